When a ray meets two colliders at exactly the same distance, Raycast keeps whichever one the search happens to visit first. A ray that starts inside both a trigger zone and a solid collider can therefore report the zone, and the winner among such hits can change with the search order although neither collider has changed. Raycast should choose by a fixed rule. On equal distances a solid collider wins over a trigger, and two of the same kind always give the same winner, including at distance 0. The nearer hit must still win otherwise.

Raycast promises the nearest collider along the ray, and NearestRayHit delivers that whenever the distances differ. When they are equal, the present code keeps the collider found first, and its own comment says so. Visiting order is a property of the index and not of the scene, so the caller gets an answer that rests on something it neither controls nor sees.

Two things in the call operator cause this. The test `*distance >= best->distance` refuses every later hit at an equal distance, whatever kind of collider it belongs to. Separately, a hit at distance 0 returns a fraction of 0, which ends the search at once, so the other colliders around the origin are not even examined. Changing the comparison alone would therefore leave the most common tie, a ray that starts inside several colliders, as arbitrary as it is now.

Take a ray from (0, 0) along (1, 0), with a static trigger box of size 4 and a moving solid circle of radius 0.5, both centred on the origin. The index searches static shapes before moving ones, so the trigger comes first. Today its distance is 0, the operator returns 0, and the trigger is the result. Under the new rule the trigger is noted, the search goes on, the circle is also hit at 0, and the circle replaces it because it is solid.

The same happens away from the origin. On a ray with a `maxDistance` of 20, suppose a trigger and a solid both begin at distance 5 and the trigger is visited first. The trigger gives 5 / 20 = 0.25. The solid then also yields 5 at best, and 5 >= 5 refuses it. With the new rule the equal distance leads to the comparison of kinds, the solid wins, and the returned fraction is 0.25 again.

For the order itself I want distance first, then solid before trigger, then the lower slot index. Solid before trigger is the useful preference, because a trigger only marks an area while a solid collider is usually what the caller aims at. The slot index is a plain tie-breaker: it is already in the handle stored in `best`, and it stays the same for as long as a collider lives. It carries no meaning beyond that, and no caller should read one into it. The three comparisons go into a small `BeatsBest` member, so the rule stands in one place.

I considered relying on the order in which the index walks its shapes, for example by searching all solids before any trigger. That would settle solid against trigger, but two solids at one distance would still depend on the visiting order. It would also need the trees of the index reordered, or two searches. Comparing inside NearestRayHit handles both kinds of tie with one walk.

The search must not stop at a hit at distance 0, so the operator may no longer return 0. I raise the returned fraction to the smallest normal positive float, `std::numeric_limits<float>::min()`. That shrinks the ray practically to its starting point, so only colliders whose bounds lie around the origin should still be proposed. The cost is a few more candidates for rays that start inside something, which seems acceptable for a dependable answer. For any hit at a normal distance the quotient is far larger than this floor, so the fraction is the same as before.

The limit given to RayDistance also needs care. At present it is the best distance so far, and a tie would then sit exactly on that limit. Whether the shape test accepts a hit exactly at its limit should not decide the outcome, so I pass `maxDistance` for every candidate and let `BeatsBest` refuse the farther ones. The hits accepted as nearest stay the same, and only the early refusal of farther shapes inside the shape test is given up.

Ties are exact float comparisons, and I keep them that way. With a tolerance, a solid slightly farther away could displace a nearer trigger, which would break the promise of the nearest collider. Shortening the ray to the tied distance should not hide the other collider either, because the index keeps fattened bounds and the shared hit point lies inside them. A query that leaves triggers out only ever compares solids, so there the slot index alone settles a tie.

A test should place a static trigger and a moving solid around one origin and expect the solid at distance 0, then repeat this with both entered at distance 5. Two solids at the same distance should give the same handle again after one of them has been moved away and back, and a trigger at 4 in front of a solid at 5 must still be reported. With `includeTriggers` off, the solid must be the result in all of these cases.

@@ -3,13 +3,16 @@
  * bounds, then the filter and an exact shape test decide. The overlap queries share
  * CollectOverlaps and differ in the search area and the test they hand it. Raycast passes a
  * NearestRayHit to the index, which calls it for each candidate and shortens the ray by the
- * fraction it returns. Colliders that are disabled, or whose body is, are not found because they
- * are not in the index.
+ * fraction it returns. Hits at equal distances are ranked by a fixed rule (see
+ * NearestRayHit::BeatsBest), so the order in which the index proposes colliders does not show in
+ * the answer. Colliders that are disabled, or whose body is, are not found because they are not in
+ * the index.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics2d/physics_world.h"
 #include "platform/physics2d/placed_shape.h"
@@ -43,7 +46,9 @@
     });
 }
 
-// Walks the shape index along the ray and keeps the nearest exact hit.
+// Walks the shape index along the ray and keeps the nearest exact hit. Among hits at the same
+// distance it prefers solid colliders to triggers, so a ray that starts inside both a trigger zone
+// and a solid collider reports the solid one.
 class NearestRayHit {
 public:
     NearestRayHit(const PhysicsWorld::State& world, Vec2 from, Vec2 unitDirection, float length,
@@ -54,26 +59,45 @@
           maxDistance(length),
           filter(queryFilter) {}
 
-    // Returns the fraction of the ray still worth searching; 0 ends the search.
+    // Returns the fraction of the ray still worth searching. It is never 0, which would end the
+    // search before the other colliders at the same distance were seen.
     float operator()(const b2RayCastInput& input, std::uint32_t index) {
         // Handing back the current fraction leaves the ray as it is, so a refused or missed
         // collider neither ends nor shortens the search.
         if (!state.Passes(index, filter)) return input.maxFraction;
         const ColliderSlot& collider = state.colliders.At(index);
-        const float limit = best ? best->distance : maxDistance;
-        const auto distance = physics_detail::RayDistance(collider.shape, origin, direction, limit);
-        // On equal distances the collider found first is kept.
-        if (!distance || (best && *distance >= best->distance)) return input.maxFraction;
+        // The limit is the full ray and not the best distance so far, so that a hit at exactly
+        // that distance is left for BeatsBest to judge.
+        const auto distance =
+            physics_detail::RayDistance(collider.shape, origin, direction, maxDistance);
+        if (!distance || !BeatsBest(*distance, index, collider.isTrigger)) {
+            return input.maxFraction;
+        }
         best = RayHit{state.ColliderHandleAt(index), collider.owner, origin + direction * *distance,
                       *distance};
+        bestIsTrigger = collider.isTrigger;
         // The fraction is relative to the full ray, not to the part still left: a hit at 5 on a
-        // ray of 20 gives 0.25. A hit at 0 gives 0 and ends the search, as nothing can be nearer.
-        return *distance / maxDistance;
+        // ray of 20 gives 0.25. A hit at 0 gives MIN_FRACTION, which leaves only the colliders
+        // around the origin to look at.
+        return std::max(*distance / maxDistance, MIN_FRACTION);
     }
 
     const std::optional<RayHit>& Result() const { return best; }
 
 private:
+    // The smallest normal float: above 0, yet it cuts the ray down to its starting point.
+    static constexpr float MIN_FRACTION = std::numeric_limits<float>::min();
+
+    // The nearer hit wins. On equal distances a solid collider wins over a trigger, and between
+    // two of the same kind the one in the lower slot wins. The slot has no meaning of its own; it
+    // only gives the same winner whichever of the two is visited first.
+    bool BeatsBest(float distance, std::uint32_t index, bool isTrigger) const {
+        if (!best) return true;
+        if (distance != best->distance) return distance < best->distance;
+        if (isTrigger != bestIsTrigger) return !isTrigger;
+        return index < best->collider.index;
+    }
+
     const PhysicsWorld::State& state;
     Vec2 origin;
     Vec2 direction;
@@ -82,6 +106,7 @@
     // does.
     const QueryFilter& filter;
     std::optional<RayHit> best;
+    bool bestIsTrigger = false;  // of the collider in `best`; unused while that is empty
 };
 
 }  // namespace
